The header of the OSInfo tests promises that live readings are compared with what the running system reports, but several checks are looser than that. The build number only has to differ from 12345, priority classes are only read back through the same library, and the local date and time only have to be plausible. Wrong values could pass. Please hold the build number, the process priority and the local clock to the system's own answers, and cover nice values that lie between the priority classes. The tests must still pass without privileges and around midnight.

The header comment describes two kinds of checks: fixed inputs for OS_Info::Print, and live readings compared with what the running system reports. The major and minor version live up to that, because they are compared with the release text from uname. The build number, the priority and the clock do not. Each of them is checked against a loose condition or against the library itself, so a wrong implementation can satisfy the test.

The build number is the simplest case. The present check is EXPECT_NE(info.buildNumber, 12345), which rejects exactly one value. OSInfo.h says the build is the kernel's patch number, so the right answer already stands in the release string, directly after the second dot. Take a release of "6.1.112" and an implementation that always stores 0. Today 0 differs from 12345 and the check passes. With the patch number parsed from the release, the expected value is 112 and the wrong 0 fails.

For the parsing I use std::atoi from the position after the second dot, because it stops at the first character that is not a digit. A release such as "6.1.0-13-amd64" therefore gives 0, not an error. A release without a second dot makes find return npos, and adding 1 wraps the start to 0. The read then stays inside the string, and the version comparison just above already fails for such a release. I keep the check against 12345, since nothing is gained by removing it.

The priority tests have a circular check. They set a class with SetPriority and read it with GetPriority, so a mistake shared by both functions cancels out. If both used nice 10 for PRIORITY_IDLE, the round trip would still look perfect. The documented nice values are 19, 0, -10 and -20, and getpriority from sys/resource.h reports the actual value. A small table indexed by PriorityClass lets the tests state those numbers once and ask the kernel directly.

The refusal test has a blind spot for a different reason. A nice value that matches none of the four classes reads as normal, so GetPriority cannot tell such a value from 0. Suppose the tests start at nice 5, and a faulty SetPriority moves the process to 0 before it returns false for class 4. GetPriority says PRIORITY_NORMAL before and after, and the present comparison passes. Comparing the nice value itself gives 5 before and 0 after, which fails as it should. Because a correct refusal changes nothing, this comparison is safe in the test process itself.

In the round trip I check the nice value at two points. After going idle it must be 19. After the attempt to return it must be the value of the old class when the return was allowed, and still 19 when it was refused. The expression niceValues[canReturn ? before : PRIORITY_IDLE] covers both outcomes, and the earlier comparison with canReturn has already confirmed which one occurred. The old class is the right target, not the old nice value: a process started at 5 reads as normal and so returns to 0. New exit codes 5 and 6 keep the existing codes 2, 3 and 4 unchanged, and the comment above the test has to explain them.

The rule about values between the classes deserves its own test, because the round trip through SetPriority only lands on the four defined values. The test sets the nice value with setpriority and asks GetPriority for the class. I choose -15, -5, 1, 10 and 18, which lie between the classes on both sides of 0, and finish with 19, which must read as idle. This also checks the reading function without relying on SetPriority at all.

Privileges decide the order of those values. An unprivileged process may raise its nice value but normally not lower it, so the sequence has to ascend. From a start at 0, the kernel refuses -15 and -5, and the test skips them because setpriority does not return 0. The values 1, 10 and 18 are then accepted in turn. A run that starts at nice 12 also skips 1 and 10. The final step to 19 is always a rise or no change, so there a failure is a real one. All of this belongs in a child process, as in the round trip, because the change could not be undone afterwards.

There is one trap in writing that test. EXPECT_EXIT is a macro, and braces do not protect commas in a macro argument. An array initialised inside the block would be split into several arguments. The array of values therefore stands before the macro, and the block only loops over it. The nice value table at file level avoids the same problem in the round trip.

The clock checks accept any plausible reading: an hour up to 23, a minute up to 59, and a year from 2020. On a machine two hours ahead of UTC, an implementation that returned UTC would give 12:30 at 14:30 local time, and every range check would pass. I convert the reading back with std::mktime and require it to lie between two calls of std::time taken around it. The UTC reading then comes out 7200 seconds too early and fails. On a machine whose zone is UTC the two cannot be told apart, but I prefer that to changing the zone for the whole test process.

Such a comparison must not become flaky. GetDate and GetTime are separate calls, so midnight can fall between them and pair the old date with 00:00:00, nearly a day too early. Reading the date a second time after the time reveals this, and the reading is then repeated. The upper bound allows one extra second, because std::time may use a slightly coarser clock than GetTime probably does. The daylight saving flag comes from std::localtime, since the hour that repeats in autumn is otherwise ambiguous. Only a zone change during the few calls themselves could still mislead it, which I accept.

The existing range checks stay, because std::mktime normalises out-of-range fields and could turn an invalid day into a valid moment. The header comment needs an update as well: uname is no longer the only reference, and more than one test now lowers the priority in a child. Beyond that, only ctime and sys/resource.h are needed, both available on the Linux systems the live tests already require.

@@ -1,8 +1,9 @@
 /*
  * Checks the system queries in two ways: fixed inputs with known text for OS_Info::Print, and live
  * readings compared with what the running system reports. The live tests need a Linux kernel,
- * since they take uname as the reference and expect platform 3. Priority changes affect the whole
- * process, so the one test that really lowers it does so in a child process.
+ * since they take uname, the nice value and the C library's clock as the reference and expect
+ * platform 3. Priority changes affect the whole process, so the tests that really lower it do so
+ * in a child process.
  */
 #include <Utils/OSInfo.h>
 #include <Utils/Str.h>
@@ -10,9 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
+#include <sys/resource.h>
 #include <sys/utsname.h>
+
+// The nice value that each priority class stands for, indexed by PriorityClass.
+static const int niceValues[] = {19, 0, -10, -20};
 
 TEST(OSInfo, PrintNamesEveryPlatformAndVersion)
 {
@@ -71,6 +77,10 @@
     EXPECT_EQ(std::to_string(info.majorVersion) + "." + std::to_string(info.minorVersion) + ".",
               release.substr(0, release.find('.', release.find('.') + 1) + 1));
     EXPECT_NE(info.buildNumber, 12345);
+    // The build is the patch number, which starts after that second dot. atoi stops at the first
+    // character that is not a digit, so "6.1.112-13" gives 112.
+    const auto patchStart = release.find('.', release.find('.') + 1) + 1;
+    EXPECT_EQ(info.buildNumber, std::atoi(release.c_str() + patchStart));
     Str out;
     info.Print(out);
     EXPECT_EQ(std::string(out.data()).rfind("Linux, Version ", 0), 0u) << out.data();
@@ -79,14 +89,42 @@
 TEST(OSInfo, PriorityAboveRealtimeIsRefusedWithoutChange)
 {
     const PriorityClass before = GetPriority();
+    // Several nice values read as normal, so the class alone could hide a change.
+    const int niceBefore = getpriority(PRIO_PROCESS, 0);
     EXPECT_FALSE(SetPriority(static_cast<PriorityClass>(4)));
     EXPECT_FALSE(SetPriority(static_cast<PriorityClass>(-1)));
     EXPECT_EQ(GetPriority(), before);
+    EXPECT_EQ(getpriority(PRIO_PROCESS, 0), niceBefore);
+}
+
+// Sets the nice values directly, so GetPriority is checked without the help of SetPriority. The
+// values rise, since an unprivileged process may not lower its nice value. One below the value the
+// tests were started with may be refused and is then skipped. The child exits with 2 when a value
+// between the classes does not read as normal, and with 3 when 19 does not read as idle.
+TEST(OSInfoDeathTest, NiceValuesBetweenTheClassesReadAsNormal)
+{
+    // Outside the macro, which would split its arguments at these commas.
+    static const int between[] = {-15, -5, 1, 10, 18};
+    EXPECT_EXIT(
+        {
+            for (const int value : between) {
+                if (setpriority(PRIO_PROCESS, 0, value) == 0 && GetPriority() != PRIORITY_NORMAL)
+                    std::_Exit(2);
+            }
+            if (setpriority(PRIO_PROCESS, 0, niceValues[PRIORITY_IDLE]) != 0)
+                std::_Exit(3);
+            if (GetPriority() != PRIORITY_IDLE)
+                std::_Exit(3);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 // The child's exit code names the failed step: 2 for going idle, 3 when SetPriority disagrees with
-// CanRestorePriority, 4 when the old class did not come back. Raising the priority again may need
-// a privilege, so the test accepts a refusal as long as it was predicted.
+// CanRestorePriority, 4 when the old class did not come back. 5 and 6 mean that the system holds
+// another nice value than the class asks for, after going idle and after the attempt to return.
+// Raising the priority again may need a privilege, so the test accepts a refusal as long as it was
+// predicted.
 TEST(OSInfoDeathTest, PriorityRoundTripsWhereTheSystemAllows)
 {
     // In a child: the test process keeps its priority whatever happens.
@@ -95,11 +133,16 @@
             const PriorityClass before = GetPriority();
             if (!SetPriority(PRIORITY_IDLE) || GetPriority() != PRIORITY_IDLE)
                 std::_Exit(2);
+            if (getpriority(PRIO_PROCESS, 0) != niceValues[PRIORITY_IDLE])
+                std::_Exit(5);
             const bool canReturn = CanRestorePriority(before);
             if (SetPriority(before) != canReturn)
                 std::_Exit(3);
             if (canReturn && GetPriority() != before)
                 std::_Exit(4);
+            // A refused return leaves the process idle.
+            if (getpriority(PRIO_PROCESS, 0) != niceValues[canReturn ? before : PRIORITY_IDLE])
+                std::_Exit(6);
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -109,8 +152,17 @@
 {
     // The start values are out of range, so a field that is not written fails its check.
     unsigned year = 0, month = 0, day = 0, weekDay = 9, hour = 99, minute = 99, second = 99;
-    GetDate(year, month, day, weekDay);
-    GetTime(hour, minute, second);
+    unsigned yearAfter = 0, monthAfter = 0, dayAfter = 0, weekDayAfter = 9;
+    std::time_t before = 0, after = 0;
+    // Date and time come from separate calls. Reading the date again shows whether midnight fell
+    // between them, and then the whole reading is repeated.
+    do {
+        before = std::time(nullptr);
+        GetDate(year, month, day, weekDay);
+        GetTime(hour, minute, second);
+        GetDate(yearAfter, monthAfter, dayAfter, weekDayAfter);
+        after = std::time(nullptr);
+    } while (day != dayAfter);
     EXPECT_GE(year, 2020u);
     EXPECT_GE(month, 1u);
     EXPECT_LE(month, 12u);
@@ -119,6 +171,20 @@
     EXPECT_LE(hour, 23u);
     EXPECT_LE(minute, 59u);
     EXPECT_LE(second, 60u);
+    // Converted back from local time, the reading lies between the two calls of time().
+    std::tm reading{};
+    reading.tm_year = static_cast<int>(year) - 1900;
+    reading.tm_mon = static_cast<int>(month) - 1;
+    reading.tm_mday = static_cast<int>(day);
+    reading.tm_hour = static_cast<int>(hour);
+    reading.tm_min = static_cast<int>(minute);
+    reading.tm_sec = static_cast<int>(second);
+    // Tells apart the two passes of the hour that repeats when daylight saving ends.
+    reading.tm_isdst = std::localtime(&before)->tm_isdst;
+    const std::time_t seen = std::mktime(&reading);
+    EXPECT_GE(seen, before);
+    // time() may lag slightly behind a finer clock, hence the extra second.
+    EXPECT_LE(seen, after + 1);
     // The week day belongs to that date (Sakamoto's rule, 0 = Sunday).
     static const int offsets[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
     // January and February count toward the previous year, which puts the leap day last: month 2
